When the current file name has an extension other than the first one offered, the open and save dialogs still start on the first file type, so files of that type are filtered out. Both should start on the type matching the current name, ignoring case, and otherwise on the first.

Both list overloads build the filter text with BuildFilePatterns(extension, type_name) and pass a literal 0 as the last argument of FXFileDialog::getOpenFilename and getSaveFilename. That argument is the index of the filter selected at first, so the dialog always opens on the first type. The current name fn already shapes the start path or the proposed name, but it has no influence on the filter. The dialog can therefore start in the right directory while hiding the very file that fn names.

The filter text has one line per extension, in the order of the extension list, followed by "All Files (*)". The position of an extension in that list is therefore the index the toolkit expects, and there is no need to parse the pattern text. I look up fn.Extension() in the list and pass its position in both calls. The comparison has to ignore case, because each filter line covers both the given extension and its upper-case form.

Take the extensions "inp" and "dat". With fn as "/work/part.DAT", both dialogs select index 0 today, the "inp" filter; with the lookup they select index 1. With "/work/part.txt", or with an empty fn, the index is 0 before and after. For an unlisted extension I considered selecting "All Files (*)", but that would change the starting filter even for callers that offer a single type, so I keep the first filter there.

The signatures stay as they are. The converter asks for its input and its output with one extension constant each, so it probably goes through the single-entry lists, where the lookup can only give 0, and its dialogs start as before. A test should pin down the index passed to each dialog for a match in second place, a match that differs only in case, an unlisted extension and an empty name. The start path, the caption and the filter text should be the same as before in all of these cases.

@@ -27,6 +27,17 @@
     return FXString(text.AsStr());
 }
 
+// The index of the pattern a dialog selects at first: the one for the extension of name, or the
+// first one when that extension is not in the list. Case is ignored, because each pattern covers
+// the upper-case form of its extension too.
+FXint InitialPattern(const FileName& name, const StringList& extension) {
+    const String current = name.Extension().Lower();
+    for (int i = 0; i < extension.Len(); ++i) {
+        if (extension[i].Lower() == current) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // DefPath is "." until a dialog opens or saves a file; from then on it holds that file's
@@ -50,10 +61,10 @@
     const String caption =
         dialog_label.Len() > 0 ? dialog_label : String(Text::kCaptionOpenDefault);
     // The start path comes from the current name fn together with DefPath, and the pattern list
-    // from the paired extension and type_name lists.
+    // from the paired extension and type_name lists. The pattern for fn's extension is preselected.
     const FXString chosen = FXFileDialog::getOpenFilename(
         owner, ToFox(caption), ToFox(Zenta2D::OpenStartPath(fn, DefPath)),
-        ToFox(BuildFilePatterns(extension, type_name)), 0);
+        ToFox(BuildFilePatterns(extension, type_name)), InitialPattern(fn, extension));
     // An empty result means no file was chosen; in, fn and DefPath are all left untouched.
     if (chosen.empty()) return false;
     // On a failed open, fn and DefPath keep their old values, so the next dialog starts where this
@@ -84,7 +95,7 @@
         dialog_label.Len() > 0 ? dialog_label : String(Text::kCaptionSaveDefault);
     const FXString chosen = FXFileDialog::getSaveFilename(
         owner, ToFox(caption), ToFox(Zenta2D::SaveProposal(fn, DefPath, extension)),
-        ToFox(BuildFilePatterns(extension, type_name)), 0);
+        ToFox(BuildFilePatterns(extension, type_name)), InitialPattern(fn, extension));
     if (chosen.empty()) return false;
     // The name is completed before any check, so the NameCheck, the overwrite question and the
     // open all see the same final name, not the typed one.
